In the --info text, a protocol 999 level that has a server line shows its flags word only as hex, so readers must work out the coordinate and angle encodings themselves. Say in words how both are stored, whenever kel knows the meaning of every set flag.

The server line of a level gets its protocol from ProtocolText, which for protocol 999 gives something like "protocol 999 (flags 0x82)". The flags word decides how wide coordinates and angles are, and that is usually what someone comparing two demos wants to know. Today they have to know the bits, and also which one wins when several coordinate bits are set.

msg::Protocol already answers this through Coords() and Angles(), so I build the text from those instead of testing bits here, which would repeat the precedence rule. CoordBytes and AngleBytes give the widths. I name a float as "float", because a float coordinate and the 32-bit fixed-point one both take four bytes. I don't extend ProtocolText itself, because the event report also builds its server row from it and would change too. A separate line under the server line keeps the existing wording intact. The JSON output stays as it is, since this need is about reading the text.

With flags 0x82, max clients 4 and game mode 0, the level now prints "protocol 999 (flags 0x82), max clients 4, game mode 0" and goes straight on to its time. After the change, an "encoding" line follows with "coordinates 32-bit, angles 16-bit". With flags 0x14 the new line reads "coordinates float, angles float", and with flags 0 it reads "coordinates 16-bit, angles 8-bit".

A flags word with an unknown bit, such as 0x01, fails IsDecodable. Coords() would still return an answer for it, but that answer would be a guess, so the line is left out. Protocols 15 and 666 have no flags word and gain nothing. A level before any SERVERINFO has no server line, so it gets no encoding line either. Tests should pin the exact line for 0x82 and for a float case, and its absence for protocol 15, for an unknown bit and for a level without SERVERINFO. Any test that compares the whole text of a protocol 999 level would need the extra line; I still have to check whether one exists.

@@ -100,6 +100,18 @@
   return "block " + std::to_string(p.block) + " at offset " + std::to_string(p.offset);
 }
 
+// How a level's coordinates and angles are stored: "coordinates 32-bit, angles 16-bit".
+std::string EncodingText(const msg::Protocol& protocol) {
+  const msg::CoordEncoding coords = protocol.Coords();
+  const msg::AngleEncoding angles = protocol.Angles();
+  // A float is named as one, since a 32-bit coordinate that is no float takes four bytes too.
+  std::string text = "coordinates ";
+  text += coords == msg::CoordEncoding::kFloat ? std::string("float") : std::to_string(8 * msg::CoordBytes(coords)) + "-bit";
+  text += ", angles ";
+  text += angles == msg::AngleEncoding::kFloat ? std::string("float") : std::to_string(8 * msg::AngleBytes(angles)) + "-bit";
+  return text;
+}
+
 void LevelText(std::string& out, size_t number, const verdict::Level& level) {
   // A level opened by messages before any SERVERINFO has no map or title, so it gets this heading
   // and no server line.
@@ -116,6 +128,11 @@
     Line(out, 4, "server",
          ProtocolText(level) + ", max clients " + std::to_string(level.maxClients) + ", game mode " +
              std::to_string(level.gameMode));
+  // Only protocol 999 lets a level choose its encodings. A flags word with a bit of unknown meaning
+  // gets no line, because the encodings read from it would be a guess.
+  const msg::Protocol protocol{level.protocol, level.flags};
+  if (level.serverInfo && protocol.version == msg::kProtocol999 && msg::IsDecodable(protocol))
+    Line(out, 4, "encoding", EncodingText(protocol));
   // lastTime is read whenever firstTime is set, so both must be set together. The span is taken in
   // double: 12.5 to 75.25 prints "12.500 to 75.250, 62.750 s".
   if (level.firstTime)
